Several checks in the scene walk and mesh drawing tests pass even when the behaviour they stand for is broken. The material test never has the instance and the mesh disagree. The unflipped draw inherits its state from the flipped one. The mesh without submeshes has no buffers either. Of two meshes with one name, the result is never drawn. A scene's ignored transform is not checked on a child, and a flipped start is checked on two nodes only. Each of these cases should fail when its behaviour breaks, with all present checks kept.

These tests are meant to hold down rules that walkScene and drawMesh promise, but in six cases the setup lets a wrong implementation through. The drawing and walking code need no change, because nothing suggests that it breaks its rules. The fault is in the test logic: either two conditions are mixed so that one hides the other, or the value that matters is never read.

The clearest case is AnInstancesMaterialComesBeforeTheMeshs. It clears the mesh's material list, gives the instance "stone" and expects more than 500 pixels. With the mesh's list empty there is nothing for the instance to come before. A drawMesh that asked the mesh first and used the instance only as a fallback would find nothing on the mesh, take "stone" from the instance and pass. The second half gives only the mesh a name, so it cannot tell the two orders apart either.

The two sources have to disagree. I give the mesh "water", a name for which the manager has no material, while the instance still says "stone". drawMesh asserts when the chosen name is unknown, so the correct order draws the box and the reversed order ends the test in an assertion. I considered a second material in black and counting pixels, but that would depend on how lighting treats the colour, whereas the unknown name needs no extra setup. I also add an instance whose list holds one empty name. drawMesh promises the mesh's name wherever the instance gives none, and a check that only looks at whether the list is empty would miss that.

SetsTheVisibleFaces has a different fault, which is leftover state. Culling is disabled and two-sided lighting is switched on once, before the flipped draw. The unflipped draw then runs with whatever the first one left behind, and only the front face is read after it. Suppose drawMesh enabled GL_CULL_FACE only when flip is true. The first draw would enable it, the second would leave it alone, and every present expectation would hold.

I turn this into a loop over both values of flip that sets all three states wrongly before each draw: culling off, two-sided lighting on, and the front face opposite to the expected one. With the same faulty drawMesh, the round with flip false now starts with culling disabled and fails on glIsEnabled. Every expectation that exists today is still made, and each now runs for both values. The value of flip goes into the failure message, since the same line serves both rounds.

The mesh without submeshes is drawn as a default o3d::Mesh, which has no name. That mesh lacks submeshes and, as far as I can tell, also lacks an entry in mMeshes, and either one is a reason for drawMesh to draw nothing. The present check therefore cannot say which condition made it return. I keep it and add a case where the empty mesh is called "box", so that its name leads to buffers that exist. Just before that, the real box has to cover more than 500 pixels with the same map, which shows that the buffers are usable at that point.

For that case I let mBox point at the empty mesh for one call, because drawn() draws mBox, and then put the pointer back. Giving drawn() a mesh parameter would be the alternative, but it would widen a helper for a single use. I compare pixels there rather than reading GL_CULL_FACE again, because drawMesh promises that nothing is drawn for such a mesh, and that is what the case should rest on.

With two meshes of one name, the test stops at the map: it compares mBoxMax with 0.1 and then removes the buffers. Bounds are only data beside the buffers, so right bounds with the earlier mesh's vertices would pass. I add a comparison of pictures. At that point mMeshes should still hold the buffers from the fixture's setup, which belong to the larger box, so the first count is that of the earlier mesh. After removeMeshes and loadMeshes on the same map, the count must be above zero and below the first one. Comparing the two counts avoids a pixel number that would depend on the window size.

ASceneIsAPlainGroup gives the scene a position of (7, 8, 9) and a scale of (-1, 1, 1), but looks only at the note of the root itself. A walk that reported the right matrix for the root and still handed the scene's transform to its children would pass. That would be the more harmful mistake, because the children are what gets drawn.

A child at (1, 2, 3) with scale 2 settles it. Its point (1, 1, 1) must land at (3, 4, 5) and its flip must be false. If the root's transform leaked, the same point would land at (4, 12, 14) and the child would be flipped, and today no line would notice. I also walk the scene from a matrix lifted by 100 in y with flip set. Ignoring a scene's own tracks must not mean resetting to identity: the root has to report the lifted matrix, and the child's point has to be (3, 104, 5), both flipped.

The mirrored nodes are the smallest gap. When the walk starts flipped, only "a" and "c" are compared. I add "b", which inherits from "a" and so must be unflipped, and "twice", whose two negative axes cancel and which must therefore keep the starting flip. A walk that handled the starting flip only for nodes that mirror would report false for "twice" and pass today.

The expected values are small whole numbers that floats hold exactly, so comparing with EXPECT_EQ is safe here, as it already is for the root's matrix. No existing check is dropped or loosened, and all the new ones rest on what walkScene, loadMeshes and drawMesh already promise, so they should pass with the program as it stands. The extra cost is a handful of additional frames in two of the drawing tests and two more in the material test.

@@ -124,9 +124,22 @@
     scene.mName = "root";
     scene::setValue(scene.mPosition, Vector3f(7, 8, 9));
     scene::setValue(scene.mScale, Vector3f(-1, 1, 1));
+    add(scene, "child", Vector3f(1, 2, 3), Vector3f(2, 2, 2));
     const Notes notes = walked(scene);
     EXPECT_EQ(notes.of("root").world, Matrix4x4Col());
     EXPECT_FALSE(notes.of("root").flip);
+    // Nor do they reach the child, which would otherwise give (4,12,14) and be flipped.
+    EXPECT_EQ(notes.of("child").world.multiply(Vector3f(1, 1, 1)), Vector3f(3, 4, 5));
+    EXPECT_FALSE(notes.of("child").flip);
+    // What the walk starts with is passed on by the root as it is.
+    Matrix4x4Col lifted;
+    lifted.setTranslation(Vector3f(0, 100, 0));
+    Notes above;
+    walkScene(scene, lifted, 0, true, above);
+    EXPECT_EQ(above.of("root").world, lifted);
+    EXPECT_TRUE(above.of("root").flip);
+    EXPECT_EQ(above.of("child").world.multiply(Vector3f(1, 1, 1)), Vector3f(3, 104, 5));
+    EXPECT_TRUE(above.of("child").flip);
 }
 
 // With keys at time 0 (value 0) and time 2 (value 8), the expected positions lie on a straight
@@ -160,7 +173,9 @@
     EXPECT_FALSE(notes.of("twice").flip);
     const Notes other = walked(scene, 0, true);
     EXPECT_FALSE(other.of("a").flip);
+    EXPECT_FALSE(other.of("b").flip);
     EXPECT_TRUE(other.of("c").flip);
+    EXPECT_TRUE(other.of("twice").flip);
 }
 
 // asInstance gives the node itself only for a mesh instance, and meshOf finds the mesh by the
@@ -252,19 +267,20 @@
 // pick GL_CW when flipped and GL_CCW otherwise, and switch two-sided lighting off.
 TEST_F(SceneDrawTest, SetsTheVisibleFaces) {
     frame([&] {
-        GLint front = 0;
-        GLboolean twoSided = GL_TRUE;
-        glDisable(GL_CULL_FACE);
-        glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1);
-        drawMesh(mManager, mMeshes, *mBox, nullptr, true);
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        glGetIntegerv(GL_FRONT_FACE, &front);
-        EXPECT_EQ(front, GL_CW);
-        glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-        EXPECT_FALSE(twoSided);
-        drawMesh(mManager, mMeshes, *mBox, nullptr, false);
-        glGetIntegerv(GL_FRONT_FACE, &front);
-        EXPECT_EQ(front, GL_CCW);
+        for (const bool flip : {true, false}) {
+            GLint front = 0;
+            GLboolean twoSided = GL_TRUE;
+            // All three are wrong before each draw, so that none is left right by the draw before.
+            glDisable(GL_CULL_FACE);
+            glFrontFace(flip ? GL_CCW : GL_CW);
+            glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1);
+            drawMesh(mManager, mMeshes, *mBox, nullptr, flip);
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "flip " << flip;
+            glGetIntegerv(GL_FRONT_FACE, &front);
+            EXPECT_EQ(front, flip ? GL_CW : GL_CCW) << "flip " << flip;
+            glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+            EXPECT_FALSE(twoSided) << "flip " << flip;
+        }
     });
 }
 
@@ -274,8 +290,13 @@
     o3d::MeshInstance instance;
     instance.mMaterials = {"stone"};
     EXPECT_GT(drawn(&instance, true), 500u);
+    // No material has this name, so drawMesh would assert if it asked the mesh first.
+    mBox->mMaterials = {"water"};
+    EXPECT_GT(drawn(&instance, true), 500u);
     instance.mMaterials.clear();
     mBox->mMaterials = {"stone"}; // an empty one selects the mesh's
+    EXPECT_GT(drawn(&instance, true), 500u);
+    instance.mMaterials = {""}; // and so does an empty name in the list
     EXPECT_GT(drawn(&instance, true), 500u);
 }
 
@@ -308,6 +329,14 @@
     glDisable(GL_CULL_FACE);
     drawMesh(mManager, mMeshes, empty, nullptr, false);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)); // it returned at once
+    // Under the name of the box the empty mesh has buffers, and they do draw: only the missing parts
+    // can keep the picture black.
+    EXPECT_GT(drawn(nullptr, true), 500u);
+    o3d::Mesh* const box = mBox;
+    empty.mName = "box";
+    mBox = &empty; // for this one call of drawn()
+    EXPECT_EQ(drawn(nullptr, true), 0u);
+    mBox = box;
     removeMeshes(mMeshes);
     EXPECT_EQ(drawn(nullptr, true), 0u);
     mMeshes["box"] = nullptr;
@@ -326,6 +355,13 @@
     EXPECT_EQ(meshes["box"]->mBoxMax, Vector3f(0.1f, 0.1f, 0.1f));
     removeMeshes(meshes);
     EXPECT_TRUE(meshes.empty());
+    // The fixture's buffers are still those of the earlier box, which covers more of the picture.
+    const size_t earlier = drawn(nullptr, true);
+    removeMeshes(mMeshes);
+    loadMeshes(display(), mManager, mMeshes);
+    const size_t later = drawn(nullptr, true);
+    EXPECT_GT(later, 0u);
+    EXPECT_LT(later, earlier);
 }
 
 // The path is looked up in the display's archives, and a missing file throws with the path in the
